The live engine timer tests leave several limits and unusable inputs unchecked. Cover these with the engine behaving as it does today: warning times that are negative or not finite, countdown lengths that are not finite, timer commands sent before any timer runs, and taking seconds away from a countdown. Also cover a clock target reached exactly, exactly two hours late and one minute later, a meter reading of negative infinity, and seeks to zero, to the cue's end and to negative infinity. A mistake in any of these would show during a live event, so the suite should catch it.

The timer tests already handle some bad input well. The adjustment test feeds NaN and both infinities to adjustTimer, and the seek test refuses NaN and positive infinity. Around those checks, though, the tests leave several limits untried. I want to pin the limits themselves, because a comparison written with the wrong operator or a lost clamp would pass the present checks in most of these places.

The first gap is the timer cue's own values. TimerMode::countdown promises that a length that is not finite gives 0, and the TimerCue constructor promises that a warnAt below 0 or not finite gives 0. An engine test should show that these promises survive as far as the published state. Positive infinity is the telling warning time: a countdown of 10 s compared with an unclamped infinite limit would warn from its first moment. With the limit at 0 it must show no warning at the start or after 9 s, and it must be in overrun after 10.1 s. NaN, -5 and negative infinity would probably produce no warning even unclamped, so they mainly guard against a clamp that goes the wrong way.

I put these in a test of their own instead of extending an existing countdown, because each value needs a fresh engine and a fresh cue. For the overrun check I advance slightly beyond the end instead of landing on it. That test is about the warning limit, and it does not need to depend on a tick falling at precisely 10 s. For a length of NaN or infinity I expect a value of exactly 0 and an overrun straight after GO. I leave the total alone there, since what the engine publishes for an empty length is not something this test has to settle.

The second gap is a timer command with no timer to act on. In PauseAdjustAndResetOnTheMonotonicClock the first timer command comes 100 s after GO. An operator can press pause, adjust or reset before that, so I send all three between start and go and expect that no timer appears. The rest of the test then does extra work for free. If the early pause or the early 60 s were remembered, the value after 100 s and one real pause would no longer be 200. This assumes that the engine simply ignores these commands without a timer, which is the only sensible reading of a command that has nothing to change.

In the same test the adjustment only ever goes up. After the refused values the countdown stands at 260 of 360, and the present lines check only the 260. I check the 360 too, then send -90 and expect 170 of 270. The size is deliberate: taking away exactly 60 would bring the total back to 300, and the later check that a reset restores 300 could then pass even if the reset forgot the total. With 270 the reset has to raise it. The comment above the reset speaks of the added 60 s, so it has to mention both adjustments now.

The count to a clock time has the sharpest limit. A target in the past still means today until it lies more than two hours behind, and overtimeWindowSeconds is 7200. The present cases begin at 15:30 and 16:30, giving -5400 and 21.5 * 3600, so a window of 100 minutes or one of 140 would satisfy both. Beginning at 16:00 must give -7200, and beginning at 16:01 must give 1319 minutes, which is 79140 s. That pair fixes both the length of the window and the fact that its end is included.

I also begin one count at 14:00 itself, where the value is 0 and the shared check already demands an overrun. The new cases go in front of the existing ones, because the pause check after the loop relies on the last engine having begun at 16:30. Putting them at the end would break it.

The meter loop has -160 as its quietest input, but complete silence in decibels is negative infinity. The formula with its clamp gives 0 for that. I place the reading directly after -25, so the level has to fall from 0.5 to 0; next to -160 or -50 it would already be 0, and a reading that was ignored would look correct. I leave NaN out, because nothing here says what it should mean.

For seeks, the present cases are -5, 1000 and 20. Zero is the ordinary way back to the start and should land at 10 in the file, and 50 is exactly the cue's length, so it should be held at 59.95 with the text 0:50. Zero comes after 1000, so the player really has to move. The 20 s case stays last, since the final check expects position 30.

The refused seeks omit negative infinity. It deserves a check because a finite negative seek is accepted and held at the in point, so a guard that only looked at the upper side would quietly send the song back to its start. I use the same loop over bad values as the adjustment test, and the existing checks on history size and position then cover all three values.

@@ -74,8 +74,38 @@
     EXPECT_TRUE(engine->state().timer->showOnAudience);
 }
 
+TEST_F(EngineTimer, AnUnusableWarningTimeOrLengthCountsAsZero) {
+    // Taken as it stands, an infinite warning time would warn from the first moment on.
+    for (double bad : {-5.0, std::nan(""), inf, -inf}) {
+        engine.reset();
+        start(show({cue(1, "Countdown", timer(TimerMode::countdown(10), false, bad))}));
+        go();
+        ASSERT_TRUE(engine->state().timer) << bad;
+        EXPECT_FALSE(engine->state().timer->isWarning) << bad;
+        advance(9);
+        EXPECT_FALSE(engine->state().timer->isWarning) << bad;
+        advance(1.1);
+        EXPECT_TRUE(engine->state().timer->isOverrun) << bad;
+    }
+    // A length that is not finite leaves nothing to count, so the timer begins at its end.
+    for (double bad : {std::nan(""), inf, -inf}) {
+        engine.reset();
+        start(show({cue(1, "Countdown", timer(TimerMode::countdown(bad)))}));
+        go();
+        ASSERT_TRUE(engine->state().timer) << bad;
+        EXPECT_EQ(engine->state().timer->value, 0) << bad;
+        EXPECT_TRUE(engine->state().timer->isOverrun) << bad;
+    }
+}
+
 TEST_F(EngineTimer, PauseAdjustAndResetOnTheMonotonicClock) {
     start(show({cue(1, "Countdown", timer(TimerMode::countdown(300)))}));
+    // Without a timer these have nothing to act on. Were one of them kept for later, the values
+    // after GO would be off.
+    perform(EngineCommand::toggleTimerPause());
+    perform(EngineCommand::adjustTimer(60));
+    perform(EngineCommand::resetTimer());
+    EXPECT_FALSE(engine->state().timer) << "no timer command makes a timer";
     go();
     // Leaves 200 s, the value that must survive the pause.
     advance(100);
@@ -99,10 +129,15 @@
         perform(EngineCommand::adjustTimer(bad));
     }
     EXPECT_EQ(engine->state().timer->value, 260) << "seconds that are not finite do nothing";
+    EXPECT_EQ(engine->state().timer->total, 360);
+    // Taking away more than was added leaves the total below the cue's own 300.
+    perform(EngineCommand::adjustTimer(-90));
+    EXPECT_EQ(engine->state().timer->value, 170);
+    EXPECT_EQ(engine->state().timer->total, 270);
     perform(EngineCommand::toggleTimerPause());
     advance(10);
-    // The reset drops the added 60 s as well, so value and total both return to the cue's 300, and
-    // the timer stays paused.
+    // The reset drops both adjustments as well, so value and total both return to the cue's 300,
+    // and the timer stays paused.
     perform(EngineCommand::resetTimer());
     EXPECT_EQ(engine->state().timer->value, 300) << "reset while paused shows the full length";
     EXPECT_TRUE(engine->state().timer->isPaused);
@@ -123,7 +158,12 @@
     };
     // The target is given in minutes after midnight, 14 * 60 for 14:00. Begun 1.5 h late it stays
     // on today's time, -5400 s. Begun 2.5 h late it takes tomorrow's, 24 - 2.5 = 21.5 h away.
-    for (const Case& c : {Case{"14:00 begun at 15:30 starts in overrun", at(15, 30), -5400},
+    // The change comes after 2 h: exactly 2 h late is still today's, a minute more is tomorrow's.
+    // The 16:30 case stays last, because the pause below goes on with its engine.
+    for (const Case& c : {Case{"14:00 begun at 14:00 has nothing left", at(14, 0), 0},
+                          Case{"14:00 begun at 16:00 is still today's", at(16, 0), -7200},
+                          Case{"14:00 begun at 16:01 is tomorrow's", at(16, 1), (24 * 60 - 121) * 60},
+                          Case{"14:00 begun at 15:30 starts in overrun", at(15, 30), -5400},
                           Case{"14:00 begun at 16:30 counts to tomorrow", at(16, 30), 21.5 * 3600}}) {
         // The old engine goes before the wall clock is moved, so its timer never sees the jump.
         engine.reset();
@@ -295,7 +335,8 @@
     };
     // These values fit (power + 50) / 50 held between 0 and 1: -25 gives 25 / 50 = 0.5, -160 is
     // held at 0 and 6 at 1.
-    for (const Meter& m : {Meter{-160, 0}, Meter{-50, 0}, Meter{-25, 0.5}, Meter{0, 1}, Meter{6, 1}}) {
+    // Complete silence is -inf in decibels. It follows 0.5, so the level has to fall to 0.
+    for (const Meter& m : {Meter{-160, 0}, Meter{-50, 0}, Meter{-25, 0.5}, Meter{-inf, 0}, Meter{0, 1}, Meter{6, 1}}) {
         loop->power = m.power;
         // The meter is read on the tick, so a new power shows only after the clock has moved.
         advance(0.1);
@@ -399,7 +440,9 @@
     // Seconds count from the in point at 10: 20 lands at 30 in the file. Positions are held
     // between the in point and 0.05 s before the out point, 59.95. The text keeps the time asked
     // for, so 1000 reads 16:40, but a negative one reads 0:00.
+    // The cue is 50 s long, so 50 asks for the out point itself and is held just before it.
     for (const Case& c : {Case{-5, 10, "Song moved to 0:00"}, Case{1000, 59.95, "Song moved to 16:40"},
+                          Case{0, 10, "Song moved to 0:00"}, Case{50, 59.95, "Song moved to 0:50"},
                           Case{20, 30, "Song moved to 0:20"}}) {
         perform(EngineCommand::seek(run->id, c.seconds));
         EXPECT_DOUBLE_EQ(player->currentTime(), c.position) << c.seconds;
@@ -408,8 +451,9 @@
     // A refused seek must leave no trace, so both the number of entries and the player's position
     // are compared.
     const std::size_t before = texts().size();
-    perform(EngineCommand::seek(run->id, std::nan("")));
-    perform(EngineCommand::seek(run->id, inf));
+    for (double bad : {std::nan(""), inf, -inf}) {
+        perform(EngineCommand::seek(run->id, bad));
+    }
     EXPECT_EQ(texts().size(), before);
     EXPECT_DOUBLE_EQ(player->currentTime(), 30);
 }
